Sides and drinks are read from the item JSON by code that is written out twice. Their entry readers have identical bodies, and so do the steps for the nested list and its two quantity limits. The check for sizes, spicy groups and crust groups is likewise repeated in hasRequiredSelections and hasTrueCustomizations. A correction to one copy can easily miss the other, and the two kinds of extra would then behave differently. Please have each of these rules stated once. Parsed products, default limits, errors and the answers of the public checks must stay as they are.

The clearest duplication is in the two readers for meal extras. sideFrom and drinkFrom have the same body: the text under "name", the number under "price", and the picture from mealExtraImage. Only the return type differs, SideItem in one and DrinkItem in the other. Nothing in either body says anything specific to a side or to a drink.

fromItemJson repeats the pattern one level up. For "sides" it fetches the nested object, reads "items" into the list, and then reads "min_qty" and "max_qty", passing the current value of each limit as its own fallback. For "drinks" it does the same with the drinks fields. The comment above the first block has to add that drinks work alike, which is a sign that the code itself does not express it.

The third repetition is in the predicates. hasRequiredSelections and hasTrueCustomizations both begin with the same three tests, on sizes, spicyGroups and crustGroups. They differ only in what follows: the first adds chooseGroups, the second adds customizeGroups and extraIngredients. As it stands, a reader has to compare the two expressions term by term to find that common part.

None of this gives a wrong result today. The cost comes with the next change: if the backend renames a key inside the nested object, or an extra gains a field, the same correction is due in two places. Forgetting one would still compile, and drinks would quietly be read by an older rule than sides. I want the shared shape to be a fact of the code and not something a comment has to promise.

For the readers I use a small function template, mealExtraFrom, with the record type as its parameter. SideItem and DrinkItem both declare name, price and image in that order, so the same braced list initialises either of them. Merging the two structs into one would go further, but they are declared in the header and other code may rely on both names. A template keeps the public types as they are and still leaves one body to maintain.

A second template, readMealExtras, takes the item, the key, and references to the list and its two limits. It returns early when item_fields::object gives a null pointer, which leaves the list and limits untouched, just as skipping the if block does now. Otherwise it reads the entries, then the minimum, then the maximum. I keep that order because a value of the wrong type throws MenuDataError, and the first bad value met should still be the one that is reported. fromItemJson also keeps calling for sides before drinks for the same reason.

The two limits are both int references, so swapping them at a call would compile and go wrong silently. I considered returning a small struct with the entries and limits, but the defaults would then have to be passed in or stated a second time, and the caller would need three assignments per kind. With references, each limit can still serve as its own fallback, so the defaults remain in ProductAddon only. There are just two calls, one directly above the other, and an inconsistent order would stand out.

Take an item whose only option data is a "sides" object with one entry, named "Fries" at 2.5 and without a picture, and a "max_qty" of 4. The present code gives one SideItem with no image, sidesMinQty 1 from the default, and sidesMaxQty 4. The "drinks" key is absent, so the drinks list stays empty with limits 1 and 3. With the shared function the first call produces exactly the same side and limits, the second returns at once, and the addon is returned because sides is not empty.

A second case is an item whose "sides" holds only a "min_qty" of 2. Today sidesMinQty becomes 2, the list stays empty, and fromItemJson returns none because hasAnyCustomizations finds no filled list. The new path assigns the same 2 and reaches the same test, so the result is still none. This matters because readMealExtras must not treat the presence of limits as a sign that the product has options.

For the predicates I put the three common tests into a file-local function, hasSizeSpicyOrCrust, which takes the addon by const reference. A private member would need a declaration in the header, and ProductAddon is a plain struct with public fields, so a free function is enough. I do not express one predicate through the other, since neither contains the other: an addon with only chooseGroups has required selections but no true customizations, and one with only extraIngredients is the reverse. Both results stay that way, and the callers in the cart and the meal deal selection get the same answers.

The comments need some care as well. The file header says that there is one reader per record type, which stops being exact once sides and drinks share theirs, so it has to mention the exception. The explanation of the nested object and of the fallbacks belongs with readMealExtras, where the rule now lives. The remark that quantity limits do not count stays where it is, next to the test it explains.

A test should feed the same entries and limits under "sides" and under "drinks" and expect equal names, prices, images and quantities. It should also leave the limits out and expect 1 and 2 for sides but 1 and 3 for drinks, because the defaults in the struct must come through unchanged. For the predicates, one addon per filled list is enough to pin down which list counts where. The existing cart item tests already check all four predicates, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the option lists of a menu item from the backend's JSON into the ProductAddon records.
  * ProductAddon::fromItemJson is the entry point: it passes one small reader per record type to
- * item_fields::list, and the group readers do the same for their nested options. The result is
- * returned only if at least one list has an entry, which the hasAnyCustomizations test decides.
+ * item_fields::list, and the group readers do the same for their nested options. Sides and drinks
+ * have the same shape, so the two record types share one reader. The result is returned only if
+ * at least one list has an entry, which the hasAnyCustomizations test decides.
  * The readers keep no state, and the order of the lists is worth preserving because cart lines
  * refer to entries by index.
  */
@@ -93,14 +94,31 @@
     return std::nullopt;
 }
 
-SideItem sideFrom(const Json& o)
+// Extra is SideItem or DrinkItem: both hold a name, a price and a picture, in this order.
+template <typename Extra>
+Extra mealExtraFrom(const Json& o)
 {
     return {item_fields::text(o, "name"), item_fields::real(o, "price"), mealExtraImage(o)};
 }
 
-DrinkItem drinkFrom(const Json& o)
+// Reads the sides or the drinks of an item, whichever key names. They are nested one level deeper
+// than the other lists, with their quantity limits beside the list. Each limit is passed as its
+// own fallback, so the defaults are stated once, in the struct. Without the key nothing changes.
+template <typename Extra>
+void readMealExtras(const Json& item, const char* key, QList<Extra>& entries, int& minQty, int& maxQty)
 {
-    return {item_fields::text(o, "name"), item_fields::real(o, "price"), mealExtraImage(o)};
+    const Json* extras = item_fields::object(item, key);
+    if (!extras)
+        return;
+    entries = item_fields::list(*extras, "items", mealExtraFrom<Extra>);
+    minQty = item_fields::integer(*extras, "min_qty", minQty);
+    maxQty = item_fields::integer(*extras, "max_qty", maxQty);
+}
+
+// The lists that count both as required selections and as true customizations.
+bool hasSizeSpicyOrCrust(const ProductAddon& addon)
+{
+    return !addon.sizes.isEmpty() || !addon.spicyGroups.isEmpty() || !addon.crustGroups.isEmpty();
 }
 
 }  // namespace
@@ -115,19 +133,8 @@
     addon.customizeGroups = item_fields::list(item, "customize_groups", customizeGroupFrom);
     addon.extraIngredients = item_fields::list(item, "additional_ingredients", extraIngredientFrom);
     addon.chooseGroups = item_fields::list(item, "choose_groups", chooseGroupFrom);
-    // Sides are nested one level deeper, with their quantity limits beside the list. Each limit is
-    // passed as its own fallback, so the defaults 1 and 2 are stated once, in the struct; drinks
-    // work alike with 1 and 3.
-    if (const Json* sides = item_fields::object(item, "sides")) {
-        addon.sides = item_fields::list(*sides, "items", sideFrom);
-        addon.sidesMinQty = item_fields::integer(*sides, "min_qty", addon.sidesMinQty);
-        addon.sidesMaxQty = item_fields::integer(*sides, "max_qty", addon.sidesMaxQty);
-    }
-    if (const Json* drinks = item_fields::object(item, "drinks")) {
-        addon.drinks = item_fields::list(*drinks, "items", drinkFrom);
-        addon.drinksMinQty = item_fields::integer(*drinks, "min_qty", addon.drinksMinQty);
-        addon.drinksMaxQty = item_fields::integer(*drinks, "max_qty", addon.drinksMaxQty);
-    }
+    readMealExtras(item, "sides", addon.sides, addon.sidesMinQty, addon.sidesMaxQty);
+    readMealExtras(item, "drinks", addon.drinks, addon.drinksMinQty, addon.drinksMaxQty);
     // Quantity limits do not count here: an item whose "sides" holds limits but no entries still
     // gives none.
     if (!addon.hasAnyCustomizations())
@@ -139,15 +146,13 @@
 // its mandatory flag is false.
 bool ProductAddon::hasRequiredSelections() const
 {
-    return !sizes.isEmpty() || !spicyGroups.isEmpty() || !crustGroups.isEmpty()
-           || !chooseGroups.isEmpty();
+    return hasSizeSpicyOrCrust(*this) || !chooseGroups.isEmpty();
 }
 
 // Choose groups, sides and drinks are left out here; hasAnyCustomizations adds them.
 bool ProductAddon::hasTrueCustomizations() const
 {
-    return !sizes.isEmpty() || !spicyGroups.isEmpty() || !crustGroups.isEmpty()
-           || !customizeGroups.isEmpty() || !extraIngredients.isEmpty();
+    return hasSizeSpicyOrCrust(*this) || !customizeGroups.isEmpty() || !extraIngredients.isEmpty();
 }
 
 // Has to cover all eight lists. A list added to the struct but not to this test would be lost for
